The plug-in ignores the "Number of threads to use" setting in GIMP's preferences and warps on every thread the system offers. Users who lower that number to keep the machine responsive expect the filter to respect it, without ever using more threads than there are processors.

The run goes from setting `callbacks.progress` straight to constructing the `InProcessHost` around `PluginMain`, and nothing there tells the module how many threads to use. The module's interface provides `setRunThreads` for front ends built with it. Its default of 0 means every thread the system offers the process. A user who limits GIMP to 2 threads on an 8-processor machine therefore still gets a warp on 8.

GIMP keeps that preference in its gimprc under `num-processors`, and `gimp_gimprc_query` returns it as a string that the caller must free. I prefer asking GIMP directly to adding a procedure argument, which would change the signature that scripts call, or an environment variable, which would be a second setting for something the user has already chosen. GEGL's own configuration probably carries a thread count too, but it can be overridden by GEGL's environment, so the gimprc value is the more direct statement of what the user asked for.

The value needs some care. If the query returns null, or the text does not parse as a number, the result is 0, which keeps the current behaviour. A negative number is also raised to 0. GIMP may accept a number larger than the machine has processors, so I cap the value at `g_get_num_processors()`. On an 8-processor machine, "2" gives 2 threads where the run uses 8 today, while "64" gives 8, the same as now. The call has to come before the host runs the filter, because the module expects the count to be set before a run.

The setting should change only speed and load, not pixels: the module already runs on machines with different processor counts, so its output probably does not depend on the thread count. That is still worth pinning down with a batch run that filters the same layer with `num-processors` at 1 and at the machine's full count and compares the results. Such a test should also confirm that the run at 1 starts no extra render threads.

@@ -61,6 +61,18 @@
     g_object_set(gegl_config(), "tile-cache-size", guint64{0}, nullptr);
 }
 
+// The threads the module may render on: as many as the user lets GIMP use ("Number of threads
+// to use" in its preferences), but no more than there are processors. 0, which leaves the module
+// every thread the system offers, when GIMP names no usable number.
+int32_t threadsAllowed() {
+    gchar* value = gimp_gimprc_query("num-processors");
+    if (value == nullptr) return 0;
+    const gint64 threads = g_ascii_strtoll(value, nullptr, 10);
+    g_free(value);
+    const gint64 processors = g_get_num_processors();
+    return static_cast<int32_t>(CLAMP(threads, 0, processors));
+}
+
 // Filters the drawable; returns the procedure's status, with the reason in error on failure.
 GimpPDBStatusType filterDrawable(GimpRunMode mode, int32_t image, int32_t drawable, std::string& error) {
     switch (gimp_plugin::examineDrawable(image, drawable, error)) {
@@ -84,6 +96,9 @@
     }
     gimp_progress_init("Velorund: warping");
     callbacks.progress = showProgress;
+
+    // The module takes its thread count when a run begins, so it is set before the host starts one.
+    setRunThreads(threadsAllowed());
     hostapp::RunOutcome outcome;
     {
         hostapp::InProcessHost host(PluginMain, callbacks);
